Make the entries for texts that come in both English and Korean consistent by construction in the program's text table. Today each such text is two separate rows. Each row names its array twice, once for the bytes and once for the length, and the Korean row repeats the id and adds the offset by hand. A slip in any of these still compiles, and the user then gets a cut message, stray bytes or the wrong language. The length should always belong to the text stored, and the two languages should always sit at matching ids. Stored texts, ids and row order must stay as they are.

The table in `ProgramTextEntries` holds 33 messages that exist in English and in Korean, and it spells them out as 66 rows. A row such as the one for `IDS_COPY_FAILED` gives the id, `RT_STRING`, `bytes(kCopyFailed)` and `sizeof kCopyFailed - 1`. The next row repeats the id with `+ kKoreanTextOffset` and names `kCopyFailedKo` twice in the same way. So one message needs its id written twice and its two arrays written four times.

I have compared the names in these rows, and the present values agree: every pointer has its own array's size beside it, and every Korean row uses the id of the English row above it. No message is wrong today. The defect is in how the rows are formed, because their correctness rests on careful copying and the compiler accepts every way of getting it wrong.

The first way is a length taken from another array. Suppose a row says `bytes(kCopyFailed)` but `sizeof kCopyCompleted - 1`, and suppose the two texts are 12 and 15 bytes long. The row then claims 15 bytes for an array of 13 bytes, including its NUL. A reader of the resource gets the NUL and two bytes beyond the array. With the names the other way round, a 15-byte message loses its last three bytes.

The second way is an id slip in the Korean row. `IDS_COPY_FAILED` is 1103 and the offset is 1000, so the Korean text belongs at 2103. If the offset is forgotten, two rows claim 1103 and none claims 2103. `LoadProgramText` falls back to the plain id when it finds no Korean text, so a Korean user is given whatever is found at 1103, probably the English row. Nothing fails loudly, which makes this kind of mistake easy to miss.

The third way is quieter still. `sizeof` gives the right length only while the name is an array. If someone turns one of these texts into a `const char*`, then `sizeof` gives the size of the pointer, and on a 64-bit build the stored length becomes 7 whatever the message says.

All three have the same cause: facts that depend on each other are entered as if they were independent. The length follows from the text, and the Korean id follows from the English id. I want a message in both languages to be stated once, as an id, an English text and a Korean text, with the rest derived from those.

I do this with a small function, `add_text`, placed beside `bytes`. It takes the vector, the id and two `std::string_view` parameters, and it appends the English row followed by the Korean row. The pointer and the length of a row both come from the same view, so they cannot belong to different texts. The offset is applied in one place for all 33 messages.

I prefer `std::string_view` to a template over the array size. A template that deduces the size would reject a pointer, which is a fair guard, but it needs two size parameters and produces a separate function for each pair of lengths. A view accepts an array or a pointer and measures either correctly, so the `sizeof` trap goes away. It needs the `<string_view>` header and nothing else new.

The one difference between the two ways of measuring is an embedded NUL. `sizeof - 1` counts past it, whereas a view built from a character array stops at the first one. These arrays are ordinary message literals, so they probably contain none, but that is worth a quick search before I rely on it. For a text without an embedded NUL the results are equal: an array of 13 bytes ending in its NUL gives 12 under both. Korean texts behave the same way, because the size of the view counts `char` elements, which are the UTF-8 bytes the table needs, and not characters.

Lifetime deserves a thought, since a view owns nothing. The views exist only during the call to `add_text`. What goes into the `ResourceEntry` is the pointer that the view was built from, which is the address of the named array itself. That is the same address `bytes(kCopyFailed)` gives now, so the entries point where they point today. The vector may reallocate as it grows, but that moves the entries and not the texts they point to.

I keep the order of the rows. The vector still starts with the same four rows, for 100, 128, 57344 and `IDS_COPY_QUESTION`, in its initializer. The pairs follow in their present sequence, English before Korean each time, and then comes the version entry. The version entry has to leave the initializer, because it stands after the pairs today, so it becomes a `push_back` with the same four values. The dialog words still come after it. A lookup by id and type probably does not care about the order, but changing it would gain nothing.

The four opening rows stay in their present form. They have no second language, so there is no pair to keep in step. `IDS_COPY_QUESTION` is deliberately stored in English only, because the Korean question comes from the string library. For the title, a Korean half would even be harmful: 128 plus 1000 is 1128, which is `IDS_TEMP_FILE_FAILED`. That is a good reason to make `add_text` require both texts, instead of giving it an optional Korean parameter that invites someone to push such ids through it.

The comment above the initializer needs attention too. Its explanation of `sizeof - 1` still fits the rows directly below it, including the title example with `sizeof` 7 and 6 stored bytes. Its last sentence is about the version block, which no longer stands in that list, so the sentence moves down to the version entry. In its place goes a remark that these rows have no second language and that `add_text` handles the texts that do.

A test should pin the table's content and not the helper. For each of the 33 ids it should find one `RT_STRING` entry at the id and one at the id plus `kKoreanTextOffset`, and check that each size equals `strlen` of its data. For `IDS_COPY_FAILED` that means entries at 1103 and 2103, under the present lines and the new ones alike. It should also check that there are 71 entries before the dialog words, made up of 4 single rows, 66 paired rows and the version entry, and that no two string entries share an id. Such a test passes before and after this work, which is the point: the stored table is identical, and the slips above can no longer be written in a paired entry. One mistake remains possible, namely passing the two languages in the wrong order, but with both names on one short line it is easy to spot in review.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -164,6 +165,15 @@
 // the pointers stay valid for the program's whole run.
 const unsigned char* bytes(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
 
+// Enters a text that comes in both languages: the English at `id`, the Korean right after it at
+// `id` plus kKoreanTextOffset. Each length is measured on the very text it is stored with, in
+// bytes and without the closing NUL.
+void add_text(std::vector<ResourceEntry>& entries, UINT id, std::string_view english, std::string_view korean)
+{
+    entries.push_back({ id, RT_STRING, bytes(english.data()), english.size() });
+    entries.push_back({ id + kKoreanTextOffset, RT_STRING, bytes(korean.data()), korean.size() });
+}
+
 // The version block is built once, on the first call; later calls return the same vector, so its
 // data pointer and size agree however often they are read.
 const std::vector<unsigned char>& version_resource()
@@ -201,80 +211,48 @@
 {
     // Lengths are sizeof - 1 to leave out the closing NUL: kTitle, "Rovana", has sizeof 7 and is
     // stored as 6 bytes. For the Korean texts the length is a count of bytes, not of characters.
-    // The version block goes in as id 1 of type RT_VERSION.
+    // These rows have no second language; add_text enters the texts that do.
     std::vector<ResourceEntry> entries {
         { 100, RT_STRING, bytes(kOleFailed), sizeof kOleFailed - 1 },
         { 128, RT_STRING, bytes(kTitle), sizeof kTitle - 1 },
         { 57344, RT_STRING, bytes(kTitle), sizeof kTitle - 1 },
         { IDS_COPY_QUESTION, RT_STRING, bytes(kCopyQuestion), sizeof kCopyQuestion - 1 },
-        { IDS_COPY_COMPLETED, RT_STRING, bytes(kCopyCompleted), sizeof kCopyCompleted - 1 },
-        { IDS_COPY_COMPLETED + kKoreanTextOffset, RT_STRING, bytes(kCopyCompletedKo), sizeof kCopyCompletedKo - 1 },
-        { IDS_COPY_FAILED, RT_STRING, bytes(kCopyFailed), sizeof kCopyFailed - 1 },
-        { IDS_COPY_FAILED + kKoreanTextOffset, RT_STRING, bytes(kCopyFailedKo), sizeof kCopyFailedKo - 1 },
-        { IDS_COPY_ONTO_ITSELF, RT_STRING, bytes(kCopyOntoItself), sizeof kCopyOntoItself - 1 },
-        { IDS_COPY_ONTO_ITSELF + kKoreanTextOffset, RT_STRING, bytes(kCopyOntoItselfKo), sizeof kCopyOntoItselfKo - 1 },
-        { IDS_COPY_REPLACE, RT_STRING, bytes(kCopyReplace), sizeof kCopyReplace - 1 },
-        { IDS_COPY_REPLACE + kKoreanTextOffset, RT_STRING, bytes(kCopyReplaceKo), sizeof kCopyReplaceKo - 1 },
-        { IDS_FOLDER_NOT_MADE, RT_STRING, bytes(kFolderNotMade), sizeof kFolderNotMade - 1 },
-        { IDS_FOLDER_NOT_MADE + kKoreanTextOffset, RT_STRING, bytes(kFolderNotMadeKo), sizeof kFolderNotMadeKo - 1 },
-        { IDS_REPAIR_NO_WORK_COPY, RT_STRING, bytes(kRepairNoWorkCopy), sizeof kRepairNoWorkCopy - 1 },
-        { IDS_REPAIR_NO_WORK_COPY + kKoreanTextOffset, RT_STRING, bytes(kRepairNoWorkCopyKo), sizeof kRepairNoWorkCopyKo - 1 },
-        { IDS_REPAIR_CONVERTER_FAILED, RT_STRING, bytes(kRepairConverterFailed), sizeof kRepairConverterFailed - 1 },
-        { IDS_REPAIR_CONVERTER_FAILED + kKoreanTextOffset, RT_STRING, bytes(kRepairConverterFailedKo), sizeof kRepairConverterFailedKo - 1 },
-        { IDS_REPAIR_ORIGINAL_NOT_KEPT, RT_STRING, bytes(kRepairOriginalNotKept), sizeof kRepairOriginalNotKept - 1 },
-        { IDS_REPAIR_ORIGINAL_NOT_KEPT + kKoreanTextOffset, RT_STRING, bytes(kRepairOriginalNotKeptKo), sizeof kRepairOriginalNotKeptKo - 1 },
-        { IDS_REPAIR_NOT_WRITTEN, RT_STRING, bytes(kRepairNotWritten), sizeof kRepairNotWritten - 1 },
-        { IDS_REPAIR_NOT_WRITTEN + kKoreanTextOffset, RT_STRING, bytes(kRepairNotWrittenKo), sizeof kRepairNotWrittenKo - 1 },
-        { IDS_REPAIR_NOT_CAMERA_LAYOUT, RT_STRING, bytes(kRepairNotCameraLayout), sizeof kRepairNotCameraLayout - 1 },
-        { IDS_REPAIR_NOT_CAMERA_LAYOUT + kKoreanTextOffset, RT_STRING, bytes(kRepairNotCameraLayoutKo), sizeof kRepairNotCameraLayoutKo - 1 },
-        { IDS_REPAIR_NO_FRAME, RT_STRING, bytes(kRepairNoFrame), sizeof kRepairNoFrame - 1 },
-        { IDS_REPAIR_NO_FRAME + kKoreanTextOffset, RT_STRING, bytes(kRepairNoFrameKo), sizeof kRepairNoFrameKo - 1 },
-        { IDS_IMAGE_NOT_SAVED, RT_STRING, bytes(kImageNotSaved), sizeof kImageNotSaved - 1 },
-        { IDS_IMAGE_NOT_SAVED + kKoreanTextOffset, RT_STRING, bytes(kImageNotSavedKorean), sizeof kImageNotSavedKorean - 1 },
-        { IDS_PRINT_FAILED, RT_STRING, bytes(kPrintFailed), sizeof kPrintFailed - 1 },
-        { IDS_PRINT_FAILED + kKoreanTextOffset, RT_STRING, bytes(kPrintFailedKorean), sizeof kPrintFailedKorean - 1 },
-        { IDS_FILE_NOT_READ, RT_STRING, bytes(kFileNotRead), sizeof kFileNotRead - 1 },
-        { IDS_FILE_NOT_READ + kKoreanTextOffset, RT_STRING, bytes(kFileNotReadKo), sizeof kFileNotReadKo - 1 },
-        { IDS_FILE_NOT_SAVED, RT_STRING, bytes(kFileNotSaved), sizeof kFileNotSaved - 1 },
-        { IDS_FILE_NOT_SAVED + kKoreanTextOffset, RT_STRING, bytes(kFileNotSavedKo), sizeof kFileNotSavedKo - 1 },
-        { IDS_FORMAT_NO_BACKUP, RT_STRING, bytes(kFormatNoBackup), sizeof kFormatNoBackup - 1 },
-        { IDS_FORMAT_NO_BACKUP + kKoreanTextOffset, RT_STRING, bytes(kFormatNoBackupKo), sizeof kFormatNoBackupKo - 1 },
-        { IDS_CARD_FILES_NOT_BACK, RT_STRING, bytes(kCardFilesNotBack), sizeof kCardFilesNotBack - 1 },
-        { IDS_CARD_FILES_NOT_BACK + kKoreanTextOffset, RT_STRING, bytes(kCardFilesNotBackKo), sizeof kCardFilesNotBackKo - 1 },
-        { IDS_CARD_FILES_KEPT, RT_STRING, bytes(kCardFilesKept), sizeof kCardFilesKept - 1 },
-        { IDS_CARD_FILES_KEPT + kKoreanTextOffset, RT_STRING, bytes(kCardFilesKeptKo), sizeof kCardFilesKeptKo - 1 },
-        { IDS_FORMAT_UNFINISHED, RT_STRING, bytes(kFormatUnfinished), sizeof kFormatUnfinished - 1 },
-        { IDS_FORMAT_UNFINISHED + kKoreanTextOffset, RT_STRING, bytes(kFormatUnfinishedKo), sizeof kFormatUnfinishedKo - 1 },
-        { IDS_WRITE_BACK_QUESTION, RT_STRING, bytes(kWriteBackQuestion), sizeof kWriteBackQuestion - 1 },
-        { IDS_WRITE_BACK_QUESTION + kKoreanTextOffset, RT_STRING, bytes(kWriteBackQuestionKo), sizeof kWriteBackQuestionKo - 1 },
-        { IDS_INSERT_THAT_CARD, RT_STRING, bytes(kInsertThatCard), sizeof kInsertThatCard - 1 },
-        { IDS_INSERT_THAT_CARD + kKoreanTextOffset, RT_STRING, bytes(kInsertThatCardKo), sizeof kInsertThatCardKo - 1 },
-        { IDS_CARD_FILES_BACK, RT_STRING, bytes(kCardFilesBack), sizeof kCardFilesBack - 1 },
-        { IDS_CARD_FILES_BACK + kKoreanTextOffset, RT_STRING, bytes(kCardFilesBackKo), sizeof kCardFilesBackKo - 1 },
-        { IDS_TEMP_FILE_FAILED, RT_STRING, bytes(kTempFileFailed), sizeof kTempFileFailed - 1 },
-        { IDS_TEMP_FILE_FAILED + kKoreanTextOffset, RT_STRING, bytes(kTempFileFailedKo), sizeof kTempFileFailedKo - 1 },
-        { IDS_NO_RECORDING_READ_HERE, RT_STRING, bytes(kNoRecordingReadHere), sizeof kNoRecordingReadHere - 1 },
-        { IDS_NO_RECORDING_READ_HERE + kKoreanTextOffset, RT_STRING, bytes(kNoRecordingReadHereKo), sizeof kNoRecordingReadHereKo - 1 },
-        { IDS_RECORDING_NOT_READ, RT_STRING, bytes(kRecordingNotRead), sizeof kRecordingNotRead - 1 },
-        { IDS_RECORDING_NOT_READ + kKoreanTextOffset, RT_STRING, bytes(kRecordingNotReadKo), sizeof kRecordingNotReadKo - 1 },
-        { IDS_READS_AVI, RT_STRING, bytes(kReadsAvi), sizeof kReadsAvi - 1 },
-        { IDS_READS_AVI + kKoreanTextOffset, RT_STRING, bytes(kReadsAviKo), sizeof kReadsAviKo - 1 },
-        { IDS_READS_MP4_MOV, RT_STRING, bytes(kReadsMp4Mov), sizeof kReadsMp4Mov - 1 },
-        { IDS_READS_MP4_MOV + kKoreanTextOffset, RT_STRING, bytes(kReadsMp4MovKo), sizeof kReadsMp4MovKo - 1 },
-        { IDS_READS_CAMERA_END, RT_STRING, bytes(kReadsCameraEnd), sizeof kReadsCameraEnd - 1 },
-        { IDS_READS_CAMERA_END + kKoreanTextOffset, RT_STRING, bytes(kReadsCameraEndKo), sizeof kReadsCameraEndKo - 1 },
-        { IDS_FILE_IS_A_LINK, RT_STRING, bytes(kFileIsALink), sizeof kFileIsALink - 1 },
-        { IDS_FILE_IS_A_LINK + kKoreanTextOffset, RT_STRING, bytes(kFileIsALinkKo), sizeof kFileIsALinkKo - 1 },
-        { IDS_FOLDER_IS_A_LINK, RT_STRING, bytes(kFolderIsALink), sizeof kFolderIsALink - 1 },
-        { IDS_FOLDER_IS_A_LINK + kKoreanTextOffset, RT_STRING, bytes(kFolderIsALinkKo), sizeof kFolderIsALinkKo - 1 },
-        { IDS_NOT_A_REGULAR_FILE, RT_STRING, bytes(kNotARegularFile), sizeof kNotARegularFile - 1 },
-        { IDS_NOT_A_REGULAR_FILE + kKoreanTextOffset, RT_STRING, bytes(kNotARegularFileKo), sizeof kNotARegularFileKo - 1 },
-        { IDS_CARD_FOLDERS_NOT_READ, RT_STRING, bytes(kCardFoldersNotRead), sizeof kCardFoldersNotRead - 1 },
-        { IDS_CARD_FOLDERS_NOT_READ + kKoreanTextOffset, RT_STRING, bytes(kCardFoldersNotReadKo), sizeof kCardFoldersNotReadKo - 1 },
-        { IDS_FILE_SHORTENED, RT_STRING, bytes(kFileShortened), sizeof kFileShortened - 1 },
-        { IDS_FILE_SHORTENED + kKoreanTextOffset, RT_STRING, bytes(kFileShortenedKo), sizeof kFileShortenedKo - 1 },
-        { 1, RT_VERSION, version_resource().data(), version_resource().size() },
     };
+    add_text(entries, IDS_COPY_COMPLETED, kCopyCompleted, kCopyCompletedKo);
+    add_text(entries, IDS_COPY_FAILED, kCopyFailed, kCopyFailedKo);
+    add_text(entries, IDS_COPY_ONTO_ITSELF, kCopyOntoItself, kCopyOntoItselfKo);
+    add_text(entries, IDS_COPY_REPLACE, kCopyReplace, kCopyReplaceKo);
+    add_text(entries, IDS_FOLDER_NOT_MADE, kFolderNotMade, kFolderNotMadeKo);
+    add_text(entries, IDS_REPAIR_NO_WORK_COPY, kRepairNoWorkCopy, kRepairNoWorkCopyKo);
+    add_text(entries, IDS_REPAIR_CONVERTER_FAILED, kRepairConverterFailed, kRepairConverterFailedKo);
+    add_text(entries, IDS_REPAIR_ORIGINAL_NOT_KEPT, kRepairOriginalNotKept, kRepairOriginalNotKeptKo);
+    add_text(entries, IDS_REPAIR_NOT_WRITTEN, kRepairNotWritten, kRepairNotWrittenKo);
+    add_text(entries, IDS_REPAIR_NOT_CAMERA_LAYOUT, kRepairNotCameraLayout, kRepairNotCameraLayoutKo);
+    add_text(entries, IDS_REPAIR_NO_FRAME, kRepairNoFrame, kRepairNoFrameKo);
+    add_text(entries, IDS_IMAGE_NOT_SAVED, kImageNotSaved, kImageNotSavedKorean);
+    add_text(entries, IDS_PRINT_FAILED, kPrintFailed, kPrintFailedKorean);
+    add_text(entries, IDS_FILE_NOT_READ, kFileNotRead, kFileNotReadKo);
+    add_text(entries, IDS_FILE_NOT_SAVED, kFileNotSaved, kFileNotSavedKo);
+    add_text(entries, IDS_FORMAT_NO_BACKUP, kFormatNoBackup, kFormatNoBackupKo);
+    add_text(entries, IDS_CARD_FILES_NOT_BACK, kCardFilesNotBack, kCardFilesNotBackKo);
+    add_text(entries, IDS_CARD_FILES_KEPT, kCardFilesKept, kCardFilesKeptKo);
+    add_text(entries, IDS_FORMAT_UNFINISHED, kFormatUnfinished, kFormatUnfinishedKo);
+    add_text(entries, IDS_WRITE_BACK_QUESTION, kWriteBackQuestion, kWriteBackQuestionKo);
+    add_text(entries, IDS_INSERT_THAT_CARD, kInsertThatCard, kInsertThatCardKo);
+    add_text(entries, IDS_CARD_FILES_BACK, kCardFilesBack, kCardFilesBackKo);
+    add_text(entries, IDS_TEMP_FILE_FAILED, kTempFileFailed, kTempFileFailedKo);
+    add_text(entries, IDS_NO_RECORDING_READ_HERE, kNoRecordingReadHere, kNoRecordingReadHereKo);
+    add_text(entries, IDS_RECORDING_NOT_READ, kRecordingNotRead, kRecordingNotReadKo);
+    add_text(entries, IDS_READS_AVI, kReadsAvi, kReadsAviKo);
+    add_text(entries, IDS_READS_MP4_MOV, kReadsMp4Mov, kReadsMp4MovKo);
+    add_text(entries, IDS_READS_CAMERA_END, kReadsCameraEnd, kReadsCameraEndKo);
+    add_text(entries, IDS_FILE_IS_A_LINK, kFileIsALink, kFileIsALinkKo);
+    add_text(entries, IDS_FOLDER_IS_A_LINK, kFolderIsALink, kFolderIsALinkKo);
+    add_text(entries, IDS_NOT_A_REGULAR_FILE, kNotARegularFile, kNotARegularFileKo);
+    add_text(entries, IDS_CARD_FOLDERS_NOT_READ, kCardFoldersNotRead, kCardFoldersNotReadKo);
+    add_text(entries, IDS_FILE_SHORTENED, kFileShortened, kFileShortenedKo);
+    // The version block goes in as id 1 of type RT_VERSION.
+    entries.push_back({ 1, RT_VERSION, version_resource().data(), version_resource().size() });
     // Only Korean dialog words are added, each at IDS_DIALOG_TEXTS + i + kKoreanTextOffset in
     // platform::DialogText's order. strlen is used because these are pointers, on which sizeof
     // would give the pointer's size.
